A rewarded-video button pays no attention to a full-screen ad that is already on screen. A click still requests a video, so a quick second tap can ask again while the first ad is opening. A waiting button also retries as soon as a video is available, and its countdown runs down behind the ad where the player cannot see it. While any full-screen ad is showing, clicks should do nothing, and a waiting button should make no request and keep its remaining time and counter. Once the ad is gone, the waiting should continue from where it was.

RewardButton_OnClick tests one thing before it calls RequestVideo: that AdvertisingManager() has found a manager. Update does the same for the automatic retry and adds IsAdModuleByPlacementAvailable for the placement. Neither asks whether an ad is already in front of the player. Availability answers a different question, namely whether a video could be shown for this placement, and it may well be true while another ad is on screen.

The clearest case is a double tap. The first click calls TryShowAdByModule and the video begins to open. The second click takes the same path and asks again. The manager probably answers that second request with Error or NotAvailable, and OnRewardedVideoShow then calls StartTimer, so the icon disappears and the loader turns while the video the player wanted is playing. The other case is a button that is already waiting while an ad from elsewhere is up. Its Update can request a video on top of that ad, and two waiting buttons can both react to the same video becoming available.

The manager's interface already has IsFullScreenAdShowing(), a const query that covers full-screen ads whoever requested them. That makes it a better source than a record of requests kept by the button, because such a record would know nothing about an interstitial started by another part of the game. A record would also need new state in the class, and it would have to be cleared correctly for every kind of answer. Subscribing to the show and hide events has the same drawback, plus the handlers to remove later.

I put the check into a small file-local function that takes the manager pointer and returns false for a null one. Update needs that, because it tolerates a missing manager today and still counts down without it. The click handler keeps its separate null test, since a click without a manager must go on doing nothing.

I do not want the test inside RequestVideo. That function clears isTimerStarted before it calls the manager, so a refusal in there would have to come before the clear, and Update would still go on to reduce remainingTime. Both callers have to decide before they call, and in Update the decision covers more than the request. The comment at the top of RequestVideo already states what its callers must check, so the new condition belongs there too.

In Update the early return goes before the availability query, so a covered button neither requests nor counts. Take remainingTime at 4.3, currentCounterValue at 4, no video available for the placement, and a foreign ad on screen for twelve frames of 0.25 s. Today the time left falls to about 1.3 and the counter to 1, all of it behind the ad. With the check in place, both values are still 4.3 and 4 when the ad closes, and the next uncovered frame continues from there.

If a video is available during those same frames, the present code clears isTimerStarted and calls TryShowAdByModule in the first of them. With the check, isTimerStarted stays true and no call is made. In the first frame where IsFullScreenAdShowing() returns false, Update reaches the availability test again and requests the video as it does now. The retry is therefore postponed rather than lost. For two waiting buttons this means the second one may start its own video after the first ad closes, which matches what a waiting button promises.

An Error answer may arrive while the failed ad is still closing. OnRewardedVideoShow should still start the waiting at once, because the player needs to see that the button reacted. StartTimer itself requests nothing, so the next request is held by Update until the screen is free. A click during an ad is simply dropped. Turning it into a wait would bring back the misleading loader from the double tap, and could start a second video that nobody meant to ask for.

This relies on the manager reporting the ad as showing soon after TryShowAdByModule, and clearing that state when the ad closes. If a provider reports it late, a very fast second tap could still get through, which has to be checked against the manager's implementation. When no full-screen ad is showing, the conditions, their order and the arithmetic are the same as today. The header's description of the waiting speaks of every frame, so its wording probably deserves a matching update separately.

A test should use a manager whose IsFullScreenAdShowing() can be switched. With it on, a click makes no TryShowAdByModule call, and a waiting button with an available video makes none either, while RemainingTime(), CurrentCounterValue() and IsTimerStarted() keep their values over several frames. With it off again, the next frame makes exactly one request for the placement. A further case without any registered manager should confirm that clicks stay harmless.

@@ -2,8 +2,10 @@
  * Requests a rewarded video on a click and, when none can be shown, waits and asks again by
  * itself. Clicks and the retry in Update both go through RequestVideo, and its answer comes back
  * to OnRewardedVideoShow, which either starts the waiting or resets the offer. `isTimerStarted`,
- * `remainingTime` and `currentCounterValue` carry the waiting between frames. Initialize has to
- * set the placement before a request makes sense.
+ * `remainingTime` and `currentCounterValue` carry the waiting between frames. While a full-screen
+ * ad is showing, whoever asked for it, the button asks for nothing: a click is dropped, and the
+ * waiting stands still until the ad is gone and then goes on with the time it had left.
+ * Initialize has to set the placement before a request makes sense.
  */
 #include "game/ui/buttons/SingleRewardedVideoButton.h"
 
@@ -20,6 +22,18 @@
 namespace Gx::Gui {
 
 using Modules::General::Abstraction::AdModule;
+
+namespace {
+
+// Whether a full-screen ad is in front of the player now: the video of this button, the video of
+// another button, or an ad that some other part of the game asked for. The manager is asked each
+// time and nothing is remembered here, because a button hears only the answers to its own requests.
+// Without a manager no ad can be showing, so none counts as not covered.
+bool IsCoveredByAd(const Modules::General::Abstraction::IAdvertisingManager* manager) {
+    return manager != nullptr && manager->IsFullScreenAdShowing();
+}
+
+} // namespace
 
 void SingleRewardedVideoButton::Awake() {
     screenService = Gx::Services::ServicesHub::Instance().ScreenService();
@@ -58,7 +72,14 @@
 }
 
 void SingleRewardedVideoButton::RewardButton_OnClick() {
-    if (AdvertisingManager() == nullptr) {
+    const Modules::General::Abstraction::IAdvertisingManager* manager = AdvertisingManager();
+    if (manager == nullptr) {
+        return;
+    }
+    // The second tap of a double tap can land while the video of the first one is opening. Asking
+    // again would bring a refusal, and the refusal would start the waiting behind a running video.
+    // The tap is dropped and not kept for later, so no video starts that nobody expects.
+    if (IsCoveredByAd(manager)) {
         return;
     }
     RequestVideo();
@@ -66,6 +87,8 @@
 
 void SingleRewardedVideoButton::RequestVideo() {
     // Callers check AdvertisingManager() first, because the pointer is used here without a test.
+    // They also check IsCoveredByAd: it has to be known before the flag below is cleared, and
+    // Update must then leave the countdown alone as well.
     Modules::General::Abstraction::IAdvertisingManager* manager = AdvertisingManager();
     // Cleared before the call, since the answer may arrive inside it: a NotAvailable then finds
     // the flag false and starts the waiting anew, while a clear after the call would undo that
@@ -90,6 +113,8 @@
         } else {
             // The time left is not reset here, so a retry that fails with 4.3 s left carries on
             // from 4.3 s. Only ResetButtonCondition gives back the full 10 s.
+            // This asks for nothing yet: when an Error comes while the failed ad is still closing,
+            // the waiting shows at once, and Update holds the next request until the ad is gone.
             StartTimer();
         }
         RefreshCounterLabel();
@@ -124,6 +149,13 @@
         return;
     }
     Modules::General::Abstraction::IAdvertisingManager* manager = AdvertisingManager();
+    // Behind a full-screen ad the waiting stands still. A video asked for now would compete with the
+    // ad on screen, also when two waiting buttons see the same video become available, and seconds
+    // counted down now would pass unseen. The flag stays set, so the first frame without the ad
+    // goes on from the same time left and asks then if a video is available.
+    if (IsCoveredByAd(manager)) {
+        return;
+    }
     if (manager != nullptr && manager->IsAdModuleByPlacementAvailable(AdModule::RewardedVideo, placement)) {
         RequestVideo();
     }
